The raw print port test can hide or misplace failures. If the driver rejects the page band, fails to close the job, or the temporary file cannot be measured or read back whole, the test carries on and fails later as if the simulator were wrong. If the simulator wrongly records a connection that sends nothing, the final count can still come out right, because nothing checks which job arrived last. Make failures in preparing the print stream show where they happen, and make the test confirm that each job it inspects is the one just sent.

This test has two weak spots with the same effect: a failure is either missed or blamed on the wrong part. The first is PrintStream, which prepares the input. The second is the check after the connection that sends nothing, which looks at a count and never at the recorded job.

PrintStream checks only tmpfile and ZTOpenPrinterFile, and returns an empty vector when either fails. The results of ZTProcessImage, ZTClosePrinter and fflush are dropped. Suppose the band is refused with ZT_ERR_BAND_SIZE, which is -1603. Today that number disappears, the job is closed, and whatever was written comes back as the print stream. The first visible sign is then the size assertion in the test or a later complaint about the simulated printer, and neither names the driver call. With the new code the result is kept and ASSERT_GE(-1603, 0) fails on the spot with the function's name.

The file handling has the same problem. If ftell returns -1, the present code converts it to size_t, which gives the largest possible size, and the vector constructor throws instead of reporting a test failure. If fread returns fewer bytes than asked, out is resized to the shorter length, so a truncated stream is passed on as a whole one. I check that the position is above zero before I convert it, and I require the read to return the full size. There is also a small leak: when the open fails after tmpfile succeeded, f is never closed.

I considered keeping the Bytes return value and returning an empty vector on every failure. That would stop bad input, but all causes would still collapse into one size failure. GoogleTest's fatal assertions need a function that returns void, so PrintStream takes an output pointer instead. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and would otherwise let the test continue.

Early returns make ownership matter. A unique_ptr with fclose as its deleter closes the stream on every path, including a failed open. The job needs more care, because it writes into that stream and the caller may close the stream only after ZTClosePrinter. I therefore store the band result, close the job, and only then assert on both results, so a refused band does not leave the job open. I compare with >= 0 because the driver's error codes are negative. Success is probably exactly 0, but the test has no need to depend on that.

The check on the silent connection has a subtler gap. The test sends nothing, then sends the stream, waits for jobs + 1 and compares the count. Take jobs as 3 and a simulator that wrongly records the empty connection. The empty entry becomes the fourth job and can satisfy the wait by itself. If RawJobs is read before the stream's job is recorded, the size is 4, which is the expected number, and the test passes on the very fault it is meant to catch. Whether this happens depends on whether the simulator records a job before it closes the connection, and the test should not rely on that.

The new lines take one snapshot of the jobs, keep the count check, and also compare the last job's data with stream and require it to be well formed. In the faulty case above, the last job's data is empty, so the comparison fails. If both entries are already there, the size is 5 against an expected 4 and the count fails. The fault is caught under either timing.

The loop over the cases has a milder form of this. It takes the last element of RawJobs without checking how many there are, so a connection recorded as two jobs would show up only indirectly. I take a snapshot there too and compare its size with jobs before I look at the last entry. This asks nothing new of a correct simulator, since the total at the end already had to match one job per non-empty connection.

The existing checks on data, wellFormed and problems in the loop stay as they are, and the 30 second limit on the final wait does not change. I include chrono, memory, string and vector directly, because the test names things from all four. What has to be pinned down is that a good driver and simulator still pass, while a negative driver result, a short read or a recorded empty connection each fail at their own assertion.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PrintJob.h"
 #include "RawPort.h"
@@ -14,26 +18,30 @@
 
 namespace {
 
-// A whole print stream of a small page, as the driver writes it.
-Bytes PrintStream() {
+// A whole print stream of a small page, as the driver writes it; a fatal
+// test failure when the driver or the temporary file fails.
+void PrintStream(Bytes* out) {
   _ZTQ510_OPTION opt;
   DefaultOption(&opt);
   opt.byPlatenSize = 4;  // 7x8
   opt.byInk = 0;
   opt.byResolution = 0;
-  FILE* f = std::tmpfile();
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(f != nullptr) << "tmpfile";
   PRINTJOB_PARAM* job = nullptr;
-  if (!f || ZTOpenPrinterFile(&job, f, opt) != 0) return {};
+  ASSERT_EQ(ZTOpenPrinterFile(&job, f.get(), opt), 0);
   std::vector<uint8_t> band(size_t(job->iWidth) * 3 * 20, 150);
-  ZTProcessImage(job, {job->iWidth, 20}, band.data(), 0);
-  ZTClosePrinter(job);
-  std::fflush(f);
-  Bytes out(size_t(ftell(f)));
-  std::rewind(f);
-  const size_t got = std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  out.resize(got);
-  return out;
+  // The job is closed before any check can return: it writes into the file.
+  const int32_t processed = ZTProcessImage(job, {job->iWidth, 20}, band.data(), 0);
+  const int32_t closed = ZTClosePrinter(job);
+  ASSERT_GE(processed, 0) << "ZTProcessImage";
+  ASSERT_GE(closed, 0) << "ZTClosePrinter";
+  ASSERT_EQ(std::fflush(f.get()), 0);
+  const long size = std::ftell(f.get());
+  ASSERT_GT(size, 0);
+  std::rewind(f.get());
+  out->resize(size_t(size));
+  ASSERT_EQ(std::fread(out->data(), 1, out->size(), f.get()), out->size());
 }
 
 bool Send(const std::string& address, const Bytes& data) { return SendRawJob(address, data.data(), data.size()); }
@@ -41,7 +49,8 @@
 }  // namespace
 
 TEST(ZtSimRaw, EachConnectionIsOneJob) {
-  const Bytes stream = PrintStream();
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(PrintStream(&stream));
   ASSERT_GT(stream.size(), 10240u);
   Config config;
   config.address = "127." + std::to_string(20 + getpid() % 200) + "." + std::to_string(1 + getpid() / 200 % 250) + ".62";
@@ -61,7 +70,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Send(config.address, c.data)) << c.what;
     ASSERT_TRUE(printer.WaitForRawJobs(++jobs, std::chrono::seconds(30))) << c.what;
-    const RawJob job = printer.RawJobs().back();
+    const std::vector<RawJob> received = printer.RawJobs();
+    EXPECT_EQ(received.size(), jobs) << c.what;
+    const RawJob& job = received.back();
     EXPECT_EQ(job.data, c.data) << c.what;
     EXPECT_EQ(job.wellFormed, c.wellFormed) << c.what << ": " << job.problems;
     EXPECT_EQ(job.problems.empty(), c.wellFormed) << c.what;
@@ -69,6 +80,10 @@
   // A connection that sends nothing is no job.
   ASSERT_TRUE(Send(config.address, {}));
   ASSERT_TRUE(Send(config.address, stream));
-  ASSERT_TRUE(printer.WaitForRawJobs(jobs + 1, std::chrono::seconds(30)));
-  EXPECT_EQ(printer.RawJobs().size(), jobs + 1);
+  ASSERT_TRUE(printer.WaitForRawJobs(++jobs, std::chrono::seconds(30)));
+  const std::vector<RawJob> received = printer.RawJobs();
+  EXPECT_EQ(received.size(), jobs);
+  // The count alone could be met by a record of the empty connection.
+  EXPECT_EQ(received.back().data, stream);
+  EXPECT_TRUE(received.back().wellFormed) << received.back().problems;
 }
